The game dialog asks for its fonts by family name alone: "Arial" for the dialog and most controls, "Courier New" for the `edtMot` box. On a desktop that lacks one of those families, nothing in the request says what sort of font should replace it, so the word in `edtMot` may appear in a proportional font. We want a missing family to be replaced by one of the same kind: sans serif for Arial, fixed width for Courier New. Family names, pixel sizes, bold and underline must stay as they are today.

Each font of the dialog goes through `FairePolice`, which builds a `QFont` from a family name and then sets the pixel size, the bold flag and the underline. The family is a bare `const char*`, both in the `Police` rows and in the call that sets the dialog's own font. The resulting `QFont` therefore knows that it wants "Arial" or "Courier New", but it does not say what kind of font that is.

That is enough where both families are installed. Where one is missing, Qt and the platform's font system have to choose a substitute, and the style hint is the attribute meant to guide that choice. `FairePolice` leaves it at its default, `QFont::AnyStyle`. Some systems probably have their own aliases for these two names and choose well anyway, but the dialog should not depend on that.

The case that matters most is `edtMot`. It is the only row that uses "Courier New", at 29 pixels and bold, while the other seven rows use "Arial". A fixed-width face is clearly intended there, and a proportional substitute would give an "i" and an "m" different widths. The Arial controls have less to lose, but a serif substitute would still look out of place, so I want the hint on both families.

The kind belongs to the family, not to the control. I could add a style hint column to `Police`, but then seven rows would repeat the same pair of "Arial" and `QFont::SansSerif`, and the dialog's own call would need the pair once more. A later row could then combine a name with the wrong kind. A small `Famille` struct that holds the name and the hint, with one constant for each of the two families, keeps each pair in one place. The rows and the dialog's call then refer to `kArial` or `kCourier`.

I also considered giving `QFont` an explicit list of substitute families. That would mean choosing particular fonts for each platform and keeping the list up to date, and a desktop with none of them would be back where it is now. A generic kind needs no such list. I also prefer it to querying the font database at startup, because the font matcher already does that work once it has the hint.

For `kCourier` I use `QFont::Monospace`, and `FairePolice` also calls `setFixedPitch(true)` for that kind. The hint steers the matcher towards the generic monospace family, and the pitch flag states the requirement directly for a matcher that scores candidates by pitch. I do not call `setFixedPitch(false)` for Arial, because that would be an explicit request for proportional pitch, which nothing here needs. Both attributes are preferences, so a desktop with no fixed-width font at all will still show whatever it has.

Two examples show the difference. For `edtMot`, the present code requests "Courier New", 29 pixels, bold, with the hint `AnyStyle` and no fixed pitch. The new code requests the same family, size and weight, with the hint `Monospace` and `fixedPitch()` true. For the dialog itself, the request today is "Arial" at 13 pixels with `AnyStyle`, and it becomes "Arial" at 13 pixels with `SansSerif`. When the named family is installed, the name still decides the match, so I expect no visible change on such a desktop.

Font inheritance needs some care. A widget takes the font attributes it has not set itself from its parent, so a hint set on the dialog alone would reach `edtMot` as `SansSerif`, which is the wrong kind for it. Setting the hint inside `FairePolice` avoids this, because each font built there carries its own. There is one side effect: `setStyleHint` also fixes the style strategy at its default, so these fonts no longer inherit a strategy from the application font. The program probably sets none, but that is worth checking.

The rest of the interface stays as it is. The dialog calls `MettreEnForme(*this, *m_ui, *m_RxGradientCaption1)`, and that signature does not change. The code that applies the table probably passes the row's `famille` straight to `FairePolice`, in which case it compiles unchanged with the new type; I still have to confirm this. I will include `<QFont>` directly, since the table now names one of its enums, and the header comment should mention the generic kind.

A test should check the requested font and not the one finally drawn, because the latter depends on the machine. After `MettreEnForme`, `edtMot->font()` should report "Courier New", 29 pixels, bold, `QFont::Monospace` and a fixed pitch. `Label4` should report "Arial", 13 pixels, underlined and `QFont::SansSerif`, and the dialog should report "Arial", 13 pixels and `QFont::SansSerif`. Checking the family and size together with the hint guards against a slip while the rows are converted.

@@ -5,10 +5,12 @@
  * button's icon at two scales, and shifts some children by their parent's inner offset. Those
  * moves add to the current position, so MettreEnForme must run once, after the form is built, or
  * the controls drift. EclairerLettre is called separately whenever the letter box gains or loses
- * focus.
+ * focus. Each font carries the generic kind of its family beside the name (sans serif or fixed
+ * width), so that a desktop without that family is asked for a substitute of the same kind.
  */
 #include "Apparence.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 
@@ -35,11 +37,21 @@
 const QColor kFondFichiers(242, 242, 249);
 using couleurs::kDebutTitre;
 
+// A font family: its name, and the generic kind to look for on a desktop that lacks it.
+struct Famille {
+    const char* nom;
+    QFont::StyleHint genre;
+};
+
+constexpr Famille kArial{"Arial", QFont::SansSerif};
+// For text whose letters must all have the same width, in a substitute font too.
+constexpr Famille kCourier{"Courier New", QFont::Monospace};
+
 // One row of the font table: the control's object name, its font family, its size in pixels, and
 // whether it is bold or underlined.
 struct Police {
     const char* controle;
-    const char* famille;
+    Famille famille;
     int pixels;
     bool gras;
     bool souligne;
@@ -47,21 +59,26 @@
 
 // Controls with a font of their own; the others take the dialog's "Arial" 13 px.
 constexpr Police kPolices[] = {
-    {"Label2", "Arial", 19, false, false},
-    {"Label3", "Arial", 16, true, false},
-    {"Label4", "Arial", 13, false, true},
-    {"edtLettre", "Arial", 27, false, false},
-    {"edtMot", "Courier New", 29, true, false},
-    {"Panel2", "Arial", 13, true, false},
-    {"Panel3", "Arial", 13, true, false},
-    {"Panel4", "Arial", 13, true, false},
+    {"Label2", kArial, 19, false, false},
+    {"Label3", kArial, 16, true, false},
+    {"Label4", kArial, 13, false, true},
+    {"edtLettre", kArial, 27, false, false},
+    {"edtMot", kCourier, 29, true, false},
+    {"Panel2", kArial, 13, true, false},
+    {"Panel3", kArial, 13, true, false},
+    {"Panel4", kArial, 13, true, false},
 };
 
 // The size is set in pixels rather than points, so the text height does not follow the desktop's
 // point-to-pixel ratio.
-QFont FairePolice(const char* famille, int pixels, bool gras = false, bool souligne = false)
+QFont FairePolice(const Famille& famille, int pixels, bool gras = false, bool souligne = false)
 {
-    QFont police{QString::fromLatin1(famille)};
+    QFont police{QString::fromLatin1(famille.nom)};
+    // The hint guides the choice of a substitute when the named family is missing. It is set on
+    // every font, because a control would otherwise inherit the hint of the dialog's font.
+    police.setStyleHint(famille.genre);
+    if (famille.genre == QFont::Monospace)
+        police.setFixedPitch(true);
     police.setPixelSize(pixels);
     police.setBold(gras);
     police.setUnderline(souligne);
@@ -93,7 +110,7 @@
 void MettreEnForme(QWidget& dialogue, Ui::TPendForm& ui, TGradientCaption& titre)
 {
     titre.setStartColor(kDebutTitre);
-    dialogue.setFont(FairePolice("Arial", 13));
+    dialogue.setFont(FairePolice(kArial, 13));
     QWidget* client = ui.Client;
     Colorer(client, QPalette::Window, kFondDialogue);
 
